MapRulesTest looks up columns only against rules whose length and scale ranges are bounded at both ends or left fully open. A rule may also give just a minimum or just a maximum, with -1 for the other end, and no test looks a column up against such a rule. The scale check in AddRule is likewise tested only with a minimum. Please cover one-sided ranges: which are rejected, how accepted ones are stored and copied, which columns they match by type and by name, and how two of them share one type. A mistake there would silently give a column the wrong field type.

A mapping rule carries four bounds: DBLengthMin, DBLengthMax, DBScaleMin and DBScaleMax. Each of them can be -1 on its own, so a range can be closed, fully open, or open at one end. The one-sided form is the natural way to write "Char columns longer than 10" or "Numeric columns without decimals", so I expect real configurations to use it. The lookup checks should treat it as a case of its own.

The main bounds test builds a single rule with length 10 to 20 and scale 2 to 4, then tries ten length and scale pairs against it. That covers inclusive ends and unknown column values well. It says nothing about a bound that is itself -1, because all four bounds of that rule are real numbers.

The gap matters because a plausible mistake would pass. Suppose the range test treated a range as open only when both ends are -1, and otherwise compared the value with both ends literally. For the 10 to 20 rule the ten pairs would still give the expected answers. For a rule with minimum 10 and maximum -1, a column of length 8000 would be compared as 8000 <= -1 and rejected, and no check would notice.

The declared contract is clear enough to test against. InRange is documented as taking inclusive bounds, with -1 for an unknown length or scale, and the SizeInBounds helper in the converter manager header says that -1 also stands for an open bound. I infer that InRange follows the same convention for each end separately. The definition of InRange still has to be checked for that, but any other reading would make a one-sided rule useless.

The bounds test keeps its cases in a local struct with a loop beneath it. Several new tests need the same shape, so I move the struct into the fixture as MatchCase and the loop into CheckMatches. Copying the loop into each test would work too, but four copies would drift apart. The ten existing pairs stay as they are, with the same expected results.

CheckMatches is also somewhat stricter than the present loop. The loop compares the lookup result with r and then compares that boolean with found, so a miss only means "not r". The helper expects nullptr on a miss and additionally asks the rule's own InRange the same question. Expecting nullptr is right only when the rule is alone in its collection, so the helper asserts that Count() is 1, and it asserts that the rule is not null before reading DBType from it.

The minimum-only test uses length from 10 and scale from 2. The pair 10 and 2 must match, 9 and 2 must not, and neither must 10 and 1. The pairs 8000 and 2, and 10 and 38, show that nothing caps the upper end. An unknown column value still matches, but it does not excuse the other dimension: length -1 with scale 1 is refused, because 1 lies below the minimum scale.

The maximum-only test mirrors this with length up to 20 and scale up to 4. Here 20 and 4 match, while 21 and 4, and 20 and 5, do not. A third test mixes the two directions, with length from 10 and scale up to 4, so that the open end of one dimension cannot be confused with that of the other.

Zero deserves a separate case. A scale maximum of 0 is a real bound, meaning no decimals, and only -1 is open. With scale bounds -1 and 0, a column of length 10 and scale 0 must match, and one of length 10 and scale 1 must return nullptr. Code that treated any value of 0 or less as "not given" would return the rule for the second column, while the 2 to 4 scale range would never reveal it.

Validation has a matching weakness. The length check is tried on Memo once with only a minimum and once with only a maximum, but the scale check is tried on Char with a minimum of 0 and a maximum of -1. An AddRule that inspected only dbScaleMin would pass. I add a Char rule and a Memo rule that give only a maximum scale of 2. Both should report "Scale can't be specified", naming their type. They sit before the check that the rejected rules left nothing in the collection, so that check covers them as well.

Acceptance and storage come next. A Char rule with length from 11 and a Numeric rule with length up to 18 and scale from 1 should both be added, with the open ends still reading -1. For AssignTo, copying into a fresh rule would prove little about the open ends, since the bounds of a new TMapRule are already -1. I therefore give the target a closed range first, so that the -1 values have to overwrite real numbers.

Field rules use the range test when they carry a database type, so the name lookup needs the case too. Two rules named Total, one up to length 9 and one from length 10, show that FindFieldRule passes over the first when its range fails and goes on to the second. These rules are appended after Price, whose range of 5 to 10 admits length 7, so the later type lookup for length 7 still returns the Price rule.

The last test is about order. Two Char rules, up to 10 and from 11, leave no gap and no overlap for known lengths, so 10 and 11 must go to different rules wherever those rules stand. An unknown length fits both, so the earlier rule wins, and SetIndex(1) on the first rule changes that winner without changing the answers for 10 and 11. Once the up-to-10 rule is deleted, length 10 has no rule at all.

I considered calling SizeInBounds directly, since it is declared in a header that the tests already include. I decided against it, because that would test the helper and not whether the rules use it for each end. Going through AddRule, FindTypeRule and FindFieldRule tests what callers depend on. The std::vector parameter of CheckMatches needs no further include, because the converter manager header already brings in that container. The opening comment gains a sentence on open ends, so that a reader knows what -1 means in the bounds.

@@ -5,7 +5,8 @@
  * IgnoreInvalidRules is set. FindFieldRule and FindTypeRule scan in order and return the first
  * match, so moving a rule with SetIndex changes the winner. When a date rule is added without a
  * format, AddRule asks GetConverterManager for a default; the base class throws there and a
- * subclass supplies a manager.
+ * subclass supplies a manager. An end of a range given as -1 is open, so a rule can bound the
+ * minimum alone or the maximum alone.
  */
 #include "typemap/map_rules.h"
 
@@ -33,6 +34,24 @@
     DBTypeInfos().Add(kNumeric, "Numeric", true, true);
   }
 
+  // A column's length and scale (-1: unknown), and whether a rule is expected to match them.
+  struct MatchCase {
+    int32_t length, scale;
+    bool found;
+  };
+
+  // Checks the cases against the rule itself and against a lookup in the collection. The rule must
+  // be the collection's only one, because a case that is not found expects nullptr.
+  void CheckMatches(const TCRMapRules& rules, const TCRMapRule* rule, const std::vector<MatchCase>& cases) {
+    ASSERT_NE(rule, nullptr);
+    ASSERT_EQ(rules.Count(), 1);
+    for (const MatchCase& c : cases) {
+      const TCRMapRule* expected = c.found ? rule : nullptr;
+      EXPECT_EQ(rule->InRange(rule->DBType, c.length, c.scale), c.found) << c.length << "," << c.scale;
+      EXPECT_EQ(rules.FindTypeRule(rule->DBType, c.length, c.scale), expected) << c.length << "," << c.scale;
+    }
+  }
+
   // Adds a pure type rule: no field name, field length and scale -1, errors not ignored, no
   // format.
   TCRMapRule* AddType(TCRMapRules& rules, uint16_t dbType, int32_t lenMin, int32_t lenMax, int32_t scaleMin,
@@ -61,6 +80,9 @@
   EXPECT_EQ(AddError(rules, "", kMemo, 1, -1, -1, -1), "Length can't be specified for the \"Memo\" database type");
   EXPECT_EQ(AddError(rules, "", kMemo, -1, 10, -1, -1), "Length can't be specified for the \"Memo\" database type");
   EXPECT_EQ(AddError(rules, "", kChar, 1, 10, 0, -1), "Scale can't be specified for the \"Char\" database type");
+  // A maximum alone specifies a scale as well.
+  EXPECT_EQ(AddError(rules, "", kChar, -1, -1, -1, 2), "Scale can't be specified for the \"Char\" database type");
+  EXPECT_EQ(AddError(rules, "", kMemo, -1, -1, -1, 2), "Scale can't be specified for the \"Memo\" database type");
   // Length is checked before scale.
   EXPECT_EQ(AddError(rules, "", kMemo, 1, -1, 0, -1), "Length can't be specified for the \"Memo\" database type");
   // A rejected rule adds nothing to the collection.
@@ -112,6 +134,32 @@
   EXPECT_EQ(plain.FieldLength, 20);
 }
 
+TEST_F(MapRulesTest, OneSidedRangesAreStoredAsGiven) {
+  TCRMapRules rules;
+  TCRMapRule* from = AddType(rules, kChar, 11, -1, -1, -1, dtWideString);
+  ASSERT_NE(from, nullptr);
+  EXPECT_EQ(from->DBLengthMin, 11);
+  EXPECT_EQ(from->DBLengthMax, -1);
+  TCRMapRule* mixed = AddType(rules, kNumeric, -1, 18, 1, -1, dtFloat);
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(mixed->DBLengthMin, -1);
+  EXPECT_EQ(mixed->DBLengthMax, 18);
+  EXPECT_EQ(mixed->DBScaleMin, 1);
+  EXPECT_EQ(mixed->DBScaleMax, -1);
+  EXPECT_EQ(rules.Count(), 2);
+  // The target starts with closed ranges, so the open ends have to overwrite real bounds.
+  TCRMapRule copy(nullptr);
+  copy.DBLengthMin = 5;
+  copy.DBLengthMax = 6;
+  copy.DBScaleMin = 7;
+  copy.DBScaleMax = 8;
+  mixed->AssignTo(copy);
+  EXPECT_EQ(copy.DBLengthMin, -1);
+  EXPECT_EQ(copy.DBLengthMax, 18);
+  EXPECT_EQ(copy.DBScaleMin, 1);
+  EXPECT_EQ(copy.DBScaleMax, -1);
+}
+
 TEST_F(MapRulesTest, BaseClassMustBeOverriddenForDateDefaults) {
   TCRMapRules rules;
   try {
@@ -171,6 +219,13 @@
   EXPECT_EQ(rules.FindFieldRule("PRICE", kNumeric, 7, 2), typed);
   EXPECT_EQ(rules.FindFieldRule("PRICE", kNumeric, 11, 2), nullptr);
   EXPECT_EQ(rules.FindFieldRule("PRICE", kChar, 7, -1), nullptr);
+  // Two rules of one name split the lengths between them, each with one end open. An unknown length
+  // fits both, and the earlier rule wins.
+  TCRMapRule* upTo = rules.AddRule("Total", kNumeric, -1, 9, -1, -1, dtInt32, -1, -1, false, "");
+  TCRMapRule* from = rules.AddRule("Total", kNumeric, 10, -1, -1, -1, dtFloat, -1, -1, false, "");
+  EXPECT_EQ(rules.FindFieldRule("TOTAL", kNumeric, 9, 0), upTo);
+  EXPECT_EQ(rules.FindFieldRule("TOTAL", kNumeric, 10, 0), from);
+  EXPECT_EQ(rules.FindFieldRule("TOTAL", kNumeric, -1, 0), upTo);
   // A field rule with a database type is also a type rule for that type.
   EXPECT_EQ(rules.FindTypeRule(kNumeric, 7, -1), typed);
   // Type rules do not match by name, nor do field rules of type 0.
@@ -182,14 +237,40 @@
 TEST_F(MapRulesTest, BoundsAreInclusiveAndUnknownMatchesAll) {
   TCRMapRules rules;
   TCRMapRule* r = AddType(rules, kNumeric, 10, 20, 2, 4, dtFloat);
-  struct Case {
-    int32_t length, scale;
-    bool found;
-  } cases[] = {{10, 2, true}, {20, 4, true}, {9, 2, false}, {21, 2, false}, {15, 1, false},
-               {15, 5, false}, {-1, 3, true}, {15, -1, true}, {-1, -1, true}, {-1, 5, false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(rules.FindTypeRule(kNumeric, c.length, c.scale) == r, c.found) << c.length << "," << c.scale;
+  CheckMatches(rules, r,
+               {{10, 2, true}, {20, 4, true}, {9, 2, false}, {21, 2, false}, {15, 1, false},
+                {15, 5, false}, {-1, 3, true}, {15, -1, true}, {-1, -1, true}, {-1, 5, false}});
   EXPECT_EQ(rules.FindTypeRule(kChar, 15, 2), nullptr);
+}
+
+TEST_F(MapRulesTest, MinimumAloneLeavesTheUpperEndOpen) {
+  TCRMapRules rules;
+  TCRMapRule* r = AddType(rules, kNumeric, 10, -1, 2, -1, dtFloat);
+  // An unknown length or scale matches, but the other value is still tested.
+  CheckMatches(rules, r,
+               {{10, 2, true}, {9, 2, false}, {10, 1, false}, {8000, 2, true}, {10, 38, true},
+                {-1, 2, true}, {10, -1, true}, {-1, -1, true}, {9, -1, false}, {-1, 1, false}});
+}
+
+TEST_F(MapRulesTest, MaximumAloneLeavesTheLowerEndOpen) {
+  TCRMapRules rules;
+  TCRMapRule* r = AddType(rules, kNumeric, -1, 20, -1, 4, dtFloat);
+  CheckMatches(rules, r,
+               {{20, 4, true}, {21, 4, false}, {20, 5, false}, {1, 4, true}, {20, 0, true},
+                {-1, 4, true}, {20, -1, true}, {-1, -1, true}, {21, -1, false}, {-1, 5, false}});
+}
+
+TEST_F(MapRulesTest, LengthAndScaleCanBeOpenAtDifferentEnds) {
+  TCRMapRules rules;
+  TCRMapRule* r = AddType(rules, kNumeric, 10, -1, -1, 4, dtFloat);
+  CheckMatches(rules, r, {{10, 4, true}, {9, 4, false}, {10, 5, false}, {8000, 0, true}, {9, 5, false}});
+}
+
+TEST_F(MapRulesTest, MaximumScaleOfZeroIsABound) {
+  TCRMapRules rules;
+  // Only -1 is open; a maximum of 0 admits columns without decimals.
+  TCRMapRule* r = AddType(rules, kNumeric, -1, -1, -1, 0, dtInt32);
+  CheckMatches(rules, r, {{10, 0, true}, {10, 1, false}, {10, -1, true}, {-1, 1, false}});
 }
 
 TEST_F(MapRulesTest, FirstMatchingRuleWinsAndMovingChangesTheWinner) {
@@ -210,5 +291,26 @@
   EXPECT_EQ(rules.FindTypeRule(kChar, 5, -1), wide);
 }
 
+TEST_F(MapRulesTest, OneSidedRangesSplitATypeBetweenTwoRules) {
+  TCRMapRules rules;
+  TCRMapRule* upTo = AddType(rules, kChar, -1, 10, -1, -1, dtInt32);
+  TCRMapRule* from = AddType(rules, kChar, 11, -1, -1, -1, dtWideString);
+  // The ranges neither overlap nor leave a gap, so a known length has one rule.
+  EXPECT_EQ(rules.FindTypeRule(kChar, 1, -1), upTo);
+  EXPECT_EQ(rules.FindTypeRule(kChar, 10, -1), upTo);
+  EXPECT_EQ(rules.FindTypeRule(kChar, 11, -1), from);
+  EXPECT_EQ(rules.FindTypeRule(kChar, 8000, -1), from);
+  // An unknown length fits both rules, and the order decides.
+  EXPECT_EQ(rules.FindTypeRule(kChar, -1, -1), upTo);
+  upTo->SetIndex(1);
+  EXPECT_EQ(rules.FindTypeRule(kChar, -1, -1), from);
+  EXPECT_EQ(rules.FindTypeRule(kChar, 10, -1), upTo);
+  EXPECT_EQ(rules.FindTypeRule(kChar, 11, -1), from);
+  // Deleting index 1 removes upTo, and the lengths below 11 are left without a rule.
+  rules.Delete(1);
+  EXPECT_EQ(rules.FindTypeRule(kChar, 10, -1), nullptr);
+  EXPECT_EQ(rules.FindTypeRule(kChar, 11, -1), from);
+}
+
 }  // namespace
 }  // namespace zbx
